The core benchmarks only time sequences that wait with NextFrame() or with a group wait. A plain wait on a frame count or on game time, which the scheduler has to record, has no figure of its own. Show the per-frame cost of both so regressions there become noticeable.

BM_SequenceResume runs kCount Looper objects through Looper::Loop, whose only wait is NextFrame(). That is the cheapest wait there is: Sequence.h says that it carries nothing and records nothing, because the scheduler has already armed the sequence for the next frame. Wait and WaitFrames take another path. Their WaitAwaiter calls detail::SuspendTimed with a clock and an amount on each suspension. BM_GroupWaitResume does not isolate that cost, since it runs kRacers objects through Racer::Race and measures a group wait. A slowdown in recording or checking wake times could therefore go unnoticed, or be blamed on groups.

I want figures that can be set directly beside BM_SequenceResume, so the object type, the object count and the work per step should stay the same, and only the wait should differ. That is why I put two more sequences on Looper instead of writing a new behaviour. ResumeFrames already takes a pointer to a member that returns a Sequence, so each case needs only a one-line benchmark function and its registration. I cover frames and game time separately because SuspendTimed receives a different WaitClock for each.

The wait lengths matter, because a sequence that sleeps through frames would make the result look too good. WaitFrames(1) should resume on the following frame, just as NextFrame() does. For game time I use 0.001 s: a frame of 1/60 s advances the clock by about 0.0167 s at normal time scale, so the wait is over by the next frame. With 0.02 s, a sequence would sleep through some frames and the average would mix idle frames with working ones.

Looper::Loop and BM_SequenceResume keep their present behaviour. The visible difference is two more rows in the benchmark table, and a slightly longer run. I set no bound for them, because there is no agreed target for recorded waits yet. What is worth checking is that x grows on every frame under both new sequences, which confirms that each frame really resumes all the objects.

@@ -54,6 +54,20 @@
             co_await NextFrame();
         }
     }
+    // The same step behind waits the scheduler has to record. Both end by the next frame (the
+    // timed one is far shorter than a frame of 1/60 s), so every frame resumes every sequence.
+    Sequence LoopFrames() {
+        for (;;) {
+            x += Time::deltaTime();
+            co_await WaitFrames(1);
+        }
+    }
+    Sequence LoopTimed() {
+        for (;;) {
+            x += Time::deltaTime();
+            co_await Wait(0.001f);
+        }
+    }
 };
 
 // A sequence racing a frame wait against a long timeout every frame: the cost of a group wait
@@ -122,6 +136,12 @@
 
 void BM_SequenceResume(benchmark::State& state) { ResumeFrames(state, kCount, &Looper::Loop); }
 BENCHMARK(BM_SequenceResume);
+
+void BM_FrameCountWaitResume(benchmark::State& state) { ResumeFrames(state, kCount, &Looper::LoopFrames); }
+BENCHMARK(BM_FrameCountWaitResume);
+
+void BM_TimedWaitResume(benchmark::State& state) { ResumeFrames(state, kCount, &Looper::LoopTimed); }
+BENCHMARK(BM_TimedWaitResume);
 
 void BM_GroupWaitResume(benchmark::State& state) { ResumeFrames(state, kRacers, &Racer::Race); }
 BENCHMARK(BM_GroupWaitResume);
